The start-up and layout tests cannot tell a value the program asks of its window from one written into the code. The layout table keeps the picture at (3600, 840) in every case, so a rule with that position built in would pass. The start-up tests do not check whose window procedure is replaced, or whether the procedure found there still receives messages. Extend the tests to cover pictures standing elsewhere, including one moved between two resizes, a window with a different handle, and an earlier procedure that must still get a message and have its result returned. Keep the existing expectations.

These tests drive start-up and layout through a toolkit double, and the double answers questions such as where the picture stands or what the window's handle is. A test like that is only as strong as the variety of the answers. If an answer is the same in every case, the test cannot distinguish code that asks for it from code that assumes it. I see that weakness in two places: the picture's position in the layout table, and the window involved in the start-up hook.

In the layout table, each case varies the window's state and its inner size, but the comment above the struct says that every case starts from the picture at (3600, 840). The loop sets only the state and the two inner dimensions. After `ApplyLayout()` it compares the position with the literals 3600 and 840. So the position acts as a constant of the test, although `PictureLeft()` and `PictureTop()` are questions the toolkit interface exists to answer.

An example shows the consequence. With an inner width of 10560, the expected picture width is 6840, which is 10560 less 3600 less the right margin of 120. A layout rule that simply subtracted 3720 would also give 6840 and pass. If the picture stands at 1800 instead, the correct width is 8640, while the rule with the built-in number still gives 6840. A case with that position therefore separates the two rules, and the present table has none.

The same holds vertically. An inner height of 5865 with the top at 840 and a bottom margin of 420 gives 4605. With the top at 420 the height has to be 5025. I change both coordinates in one case, and in the refusal cases I move one at a time, so that a failure there points at the dimension at fault.

On the start-up side, `StartUpToolkit::ReplaceWindowProc` notes only the word "hook" before it calls the shared double, and the shared double ignores the handle it is given. Hooking the wrong window, for instance handle 0, would therefore look exactly like hooking the right one. The declaration of the hook says that it replaces the main window's procedure, so the handle is part of what it promises.

I record the handles in a separate vector, `hookedWindows`, and leave the "hook" entry in `steps` as it is. Putting the handle into that string would also work, but it would mix the order of the steps with their arguments, and every expectation about the order would have to spell out a number. A separate vector keeps the two questions apart. It also shows whether the hook is installed more than once, because the expectation names exactly one handle.

The new test sets the double's handle to 0x7A30 before start-up. Checking against the double's default of 0x5150 would already catch a zero handle, but a different value also shows that the handle comes from the toolkit at the time of the call. For this input, the present recording yields "hook" and nothing about the window. The new recording also yields a list holding 0x7A30.

The second start-up question is what happens to the procedure that was there before. The double's own default procedure returns 0 and keeps nothing, so it cannot show that a message arrived or that its result came back. I add `EarlierWindowProc`, which stores each message and returns 77. A result of 77 is unlikely to be produced by a procedure that swallows the message and answers 0.

`WindowProc` is a plain function pointer, so the stored messages cannot live in a capturing lambda or in the fixture instance. They go into a vector at namespace scope, inside the file's unnamed namespace, and the test clears it before use. That matters if the test binary repeats its tests in one process, because messages left from an earlier round would otherwise make the count wrong.

The message I send is number 0x0005 with parameters 2 and -5. The declaration of `PlayerWindowProc` lists the messages it handles itself, which are the output device's notifications, and says that every message is then passed on. An ordinary window message avoids any dependence on a playing device. The different parameters would expose a swap of `wParam` and `lParam`, and the negative one would expose a lost sign.

For the table I give the struct two more members, `left` and `top`, with the form's position as their default values. The existing cases then need no extra values and still start from (3600, 840). I could instead write a separate table for moved pictures, but it would repeat the loop and its checks. The final comparisons of the position use the case's own values, which remain 3600 and 840 wherever a case gives none.

The refusals deserve their own cases, because they also depend on the position. With the left at 10500 and an inner width of 10560, the remaining width is -60, so the toolkit refuses it: the width stays 6855 and the height still becomes 4605. With the top at 5460 and an inner height of 5865, the remaining height is -15, so only the width is set. I also include a picture in the corner, where only the margins are subtracted, giving 10440 by 5445, and a moved picture in a minimized window, where nothing is set.

The table starts each case with a fresh toolkit and applies the layout once, so it has no case of a picture moved between two resizes of the same window. A separate test covers this. It applies the layout at the form's position, moves the picture to (1800, 1260), and applies it again with the same window size. The second pass has to give 8640 by 4185. A remembered position would give 6840 by 4605 a second time. The list of calls also confirms that each pass sets the width first and then the height.

All of this rests on the layout taking the position from the toolkit. The layout header names only a right and a bottom margin, so the left and top distances probably do come from `PictureLeft()` and `PictureTop()`, but a run of the tests still has to confirm it. No program code needs to change for this. The comment on `StartUpToolkit` and the one above the table do need new wording, since one speaks of two recorded things and the other of a single position for every case.

@@ -19,10 +19,11 @@
 using testing::ToolkitScope;
 
 // Records the two things the start-up sequence does that the shared double does not log:
-// replacing the window procedure and reading a slider.
+// replacing the window procedure, with the window it is replaced for, and reading a slider.
 class StartUpToolkit : public RecordingToolkit {
  public:
   std::vector<std::string> steps;
+  std::vector<WindowHandle> hookedWindows;  // one for each "hook" among the steps
 
   std::int32_t ReadSlider(SliderId slider) override {
     steps.push_back(slider == SliderId::slCF ? "slCF" : slider == SliderId::slPL ? "slPL" : "slPH");
@@ -30,6 +31,7 @@
   }
   WindowProc ReplaceWindowProc(WindowHandle window, WindowProc proc) override {
     steps.push_back("hook");
+    hookedWindows.push_back(window);
     return RecordingToolkit::ReplaceWindowProc(window, proc);
   }
 };
@@ -63,6 +65,40 @@
   EXPECT_EQ(Player().Resistance, static_cast<float>(1.0 / 15000.0));
 }
 
+TEST_F(StartUpTest, HooksTheWindowWhoseHandleTheToolkitGives) {
+  window.handle = 0x7A30;
+  RunStartUp();
+  EXPECT_EQ(window.hookedWindows, (std::vector<WindowHandle>{0x7A30}));
+  EXPECT_EQ(window.windowProc, &PlayerWindowProc);
+}
+
+// A procedure the window has before the player's: it keeps what reaches it and answers with a
+// result of its own. A WindowProc carries no state, so the messages are kept out here.
+constexpr std::intptr_t kEarlierResult = 77;
+std::vector<WindowMessage> earlierMessages;
+
+std::intptr_t EarlierWindowProc(WindowHandle window, std::uint32_t msg, std::uintptr_t wParam,
+                                std::intptr_t lParam) {
+  earlierMessages.push_back({window, msg, wParam, lParam});
+  return kEarlierResult;
+}
+
+TEST_F(StartUpTest, KeepsTheProcedureItFindsAndHandsAMessageOnToIt) {
+  constexpr std::uint32_t kOrdinaryMessage = 0x0005;  // none of the output device's
+  earlierMessages.clear();
+  window.windowProc = &EarlierWindowProc;
+  RunStartUp();
+  EXPECT_EQ(window.windowProc, &PlayerWindowProc);
+  EXPECT_EQ(Player().PrevWndProc, &EarlierWindowProc);
+
+  EXPECT_EQ(window.windowProc(window.handle, kOrdinaryMessage, 2, -5), kEarlierResult);
+  ASSERT_EQ(earlierMessages.size(), 1u);
+  EXPECT_EQ(earlierMessages[0].window, window.handle);
+  EXPECT_EQ(earlierMessages[0].msg, kOrdinaryMessage);
+  EXPECT_EQ(earlierMessages[0].wParam, 2u);
+  EXPECT_EQ(earlierMessages[0].lParam, -5);
+}
+
 class LayoutTest : public ::testing::Test {
  protected:
   ToolkitScope scope;
@@ -70,12 +106,14 @@
 };
 
 TEST(Layout, ThePictureFillsTheWindowLessItsMarginsEachDimensionOnItsOwn) {
-  // Each case starts from the picture as the form has it: 6855 x 4575 at (3600, 840).
+  // Each case starts from the picture in the form's size, 6855 x 4575. It stands where the form
+  // has it, at (3600, 840), unless the case ends with a place of its own.
   const struct {
     const char* name;
     WindowState state;
     float innerWidth, innerHeight, width, height;
     std::vector<std::string> calls;
+    float left = 3600, top = 840;
   } cases[] = {
       {"the starting size",
        WindowState::Normal,
@@ -122,6 +160,43 @@
        16777216.0f,
        4605,
        {"width:16777216", "height:4605"}},
+      {"the picture further left and higher",
+       WindowState::Normal,
+       10560,
+       5865,
+       8640,
+       5025,
+       {"width:8640", "height:5025"},
+       1800,
+       420},
+      {"the picture in the corner",
+       WindowState::Normal,
+       10560,
+       5865,
+       10440,
+       5445,
+       {"width:10440", "height:5445"},
+       0,
+       0},
+      {"too narrow for where the picture stands",
+       WindowState::Normal,
+       10560,
+       5865,
+       6855,
+       4605,
+       {"height:4605"},
+       10500,
+       840},
+      {"too low for where the picture stands",
+       WindowState::Normal,
+       10560,
+       5865,
+       6840,
+       4575,
+       {"width:6840"},
+       3600,
+       5460},
+      {"moved, but minimized: nothing set", WindowState::Minimized, 0, 0, 6855, 4575, {}, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,12 +205,14 @@
     w.state = c.state;
     w.innerWidth = c.innerWidth;
     w.innerHeight = c.innerHeight;
+    w.pictureLeft = c.left;
+    w.pictureTop = c.top;
     ApplyLayout();
     EXPECT_EQ(w.pictureWidth, c.width);
     EXPECT_EQ(w.pictureHeight, c.height);
     EXPECT_EQ(w.calls, c.calls);
-    EXPECT_EQ(w.pictureLeft, 3600.0f) << "the picture stays where it is";
-    EXPECT_EQ(w.pictureTop, 840.0f);
+    EXPECT_EQ(w.pictureLeft, c.left) << "the picture stays where it is";
+    EXPECT_EQ(w.pictureTop, c.top);
   }
 }
 
@@ -150,6 +227,21 @@
   ApplyLayout();
   EXPECT_EQ(window.pictureWidth, 8280.0f);
   EXPECT_EQ(window.pictureHeight, 5740.0f);
+}
+
+TEST_F(LayoutTest, APictureMovedBetweenResizesIsMeasuredFromWhereItStandsNow) {
+  ApplyLayout();
+  EXPECT_EQ(window.pictureWidth, 6840.0f);
+  EXPECT_EQ(window.pictureHeight, 4605.0f);
+
+  // The window keeps its size: only the picture's place makes the difference.
+  window.pictureLeft = 1800;
+  window.pictureTop = 1260;
+  ApplyLayout();
+  EXPECT_EQ(window.pictureWidth, 8640.0f);
+  EXPECT_EQ(window.pictureHeight, 4185.0f);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"width:6840", "height:4605", "width:8640",
+                                                    "height:4185"}));
 }
 
 TEST_F(LayoutTest, AFailingToolkitStepIsIgnoredAndTheNextStepRuns) {
